With MAKEDATA_MIX_REPORT set, the music generator reports the level of each part over bars 56-63 only. Someone tuning the breakdown, the intro or the final hit gets no figures for them, and nothing shows how loud the finished track is. The report also repeats the mix gains by hand, so it can drift from the real mix.

Please make the report cover every section of the arrangement as a table, with the finished track's level beside the parts, using the gains the mix really uses. The layout may change. The generated music must stay the same.

The present report is a block that runs when MAKEDATA_MIX_REPORT is set. Its `level` lambda sums the squares of both channels from `BarStart(56)` up to, but not including, `BarStart(64)`, and the block prints one line with six numbers. That answers a single question, namely how the parts balance in the first eight bars of the drop. The arrangement comment says that the drop runs to bar 68, so even that section is measured only in part.

The second weakness is the gains. The report passes 1.4 for pads and plucks and 1.6 for leads, and the same literals stand again in the `Mix` calls that build the dry mix. Nothing ties the two sets together. If someone raises the pads to 2.0 in the mix and forgets the report, the printed pad level is about 3.1 dB too low. That is exactly the kind of error a tuning aid must not make.

The third gap is that the block runs before the effects sends, so it cannot say anything about the result. After it come the delay, the reverb, the fade and the normalisation. A person who balances a quiet breakdown against a loud drop wants to see how far apart they end up in the finished track, and the part levels alone do not show that.

I solve the gain problem with one list. `parts` holds a name, a pointer to the bus and the gain for each of the six parts, in the order in which they are mixed today. The dry mix loops over that list, and the report reads the same list. Named constants for the three unusual gains would also remove the repeated literals, but the report would still need its own enumeration of the parts. With the list, a part that is mixed in this way is also reported.

The order of `parts` matters. The `Mix` calls accumulate into `mix`, and floating-point addition depends on order, so a different sequence could change the last bits of the samples and therefore the MP3. I keep drums, bass, pads, plucks, leads, fx, with gains 1.0, 1.0, 1.4, 1.4, 1.6 and 1.0. The generator promises the same bytes from two runs so that the committed data can be checked against a fresh run, and this change must not disturb that.

The sections become a small table, `Sections`, with a name, a first bar and an end bar that is exclusive. Its ranges follow the comment at the top, so bars 56-68 become 56 to 69. I could have let the environment variable carry a bar range instead, but then a comparison between sections would need several full renders, and a value that people set today just to switch the report on would gain a new meaning. One table from one run is more useful. The comment and the table have to be kept in step by hand, which is why the comment now mentions the report.

The last section needs care. The final hit starts at bar 76, which is 121.6 s, and I give it an end at bar 80, which would be 128 s. The track probably ends before that, so `SectionLevel` takes the smaller of `BarStart(section.endBar)` and `TrackSamples`. The division uses the clamped length too, so the average covers only samples that exist. The floor of 1e-12 stays, which means that a part that is silent in a section prints as -120.0 instead of minus infinity.

The report moves to the point just after normalisation, because only there does `mix` hold the finished samples. The part buses should still hold their dry content at that point, since after the balance scaling they serve only as inputs to the sends and the mix. The part columns therefore keep their meaning, which is the level before the final normalisation, while the `track` column is measured after it. The comment on `ReportBalance` says so, because the two scales cannot be compared directly.

Take a drum bus that holds a constant 0.1 in both channels through bars 64 to 68 and silence elsewhere in the drop. The present report stops at bar 64 and prints -120.0 for it. The new drop line averages over all 13 bars, of which five carry signal, and prints -24.1. As a second case, a pad bus at a constant 0.1 through the first eight bars of the drop is reported with its gain of 1.4 as -17.1 today. An intro with the same pad content has no figure today, and it now gets its own line with the same -17.1.

A check should first generate the music with and without the variable and compare the two MP3 files byte for byte, and also against the committed track. With the variable set, it should find a heading and ten section lines on stderr, each with seven numbers. Without the variable, `ReportBalance` is not called, so no table appears. Anyone who reads the old single line with a script has to adapt, which I accept for a tuning aid whose output is meant for people.

@@ -16,6 +16,8 @@
 //   bars 69-71 110.4 s  short intense part: high arpeggio, snare eighths
 //   bars 72-75 115.2 s  finale
 //   bar  76    121.6 s  the final hit, ringing out to silence by the end of the file
+//
+// Set MAKEDATA_MIX_REPORT in the environment to print the levels over each of these sections.
 #include <lame/lame.h>
 
 #include <algorithm>
@@ -419,6 +421,48 @@
 long BarStart(int bar) { return static_cast<long>(bar) * SamplesPerBar; }
 long StepStart(int bar, int step) { return BarStart(bar) + static_cast<long>(step) * SamplesPerStep; }
 
+// The sections listed at the top of the file, for the balance report. endBar is exclusive.
+struct Section {
+    const char* name;
+    int firstBar, endBar;
+};
+
+const Section Sections[] = {
+    {"intro", 0, 8},    {"drums in", 8, 16},   {"clap", 16, 24}, {"lead in", 24, 31}, {"groove", 31, 48},
+    {"breakdown", 48, 56}, {"drop", 56, 69}, {"intense", 69, 72}, {"finale", 72, 76}, {"final hit", 76, 80},
+};
+
+// One part of the dry mix and its gain there.
+struct Part {
+    const char* name;
+    const Bus* bus;
+    double gain;
+};
+
+// RMS level of a bus over a section, in dB relative to full scale.
+double SectionLevel(const Bus& bus, const Section& section, double gain) {
+    const long from = BarStart(section.firstBar);
+    const long to = std::min(BarStart(section.endBar), static_cast<long>(TrackSamples));
+    double sum = 0.0;
+    for (long i = from; i < to; ++i)
+        sum += 0.5 * (bus.left[i] * bus.left[i] + bus.right[i] * bus.right[i]);
+    return 10.0 * std::log10(std::max(1e-12, gain * gain * sum / (to - from)));
+}
+
+// Balance report for tuning: one line per section. The parts are measured before the final
+// normalisation, the finished track after it.
+void ReportBalance(const std::vector<Part>& parts, const Bus& track) {
+    std::fprintf(stderr, "%-11s", "dB RMS");
+    for (const Part& part : parts) std::fprintf(stderr, " %7s", part.name);
+    std::fprintf(stderr, " %7s\n", "track");
+    for (const Section& section : Sections) {
+        std::fprintf(stderr, "%-11s", section.name);
+        for (const Part& part : parts)
+            std::fprintf(stderr, " %7.1f", SectionLevel(*part.bus, section, part.gain));
+        std::fprintf(stderr, " %7.1f\n", SectionLevel(track, section, 1.0));
+    }
+}
+
 // Chords (pad voicings) and bass roots.
 struct Chord {
     std::vector<int> pad;
@@ -657,21 +701,6 @@
     scale(plucks, 3.5f);
     scale(leads, 4.0f);
 
-    // Balance report for tuning: level of each part over the drop (bars 56-63), in dB relative to
-    // full scale before the final normalisation.
-    if (std::getenv("MAKEDATA_MIX_REPORT")) {
-        auto level = [](const Bus& bus, double gain) {
-            double sum = 0.0;
-            long from = BarStart(56), to = BarStart(64);
-            for (long i = from; i < to; ++i)
-                sum += 0.5 * (bus.left[i] * bus.left[i] + bus.right[i] * bus.right[i]);
-            return 10.0 * std::log10(std::max(1e-12, gain * gain * sum / (to - from)));
-        };
-        std::fprintf(stderr, "drums %.1f  bass %.1f  pads %.1f  plucks %.1f  leads %.1f  fx %.1f dB RMS\n",
-                     level(drums, 1.0), level(bass, 1.0), level(pads, 1.4), level(plucks, 1.4),
-                     level(leads, 1.6), level(fx, 1.0));
-    }
-
     // Effects sends.
     Bus mix = MakeBus();
     Bus sends = MakeBus();
@@ -685,12 +714,10 @@
     Mix(drums, reverbIn, 0.08);
     Reverb(reverbIn, mix, 0.84, 1.0);
 
-    Mix(drums, mix, 1.0);
-    Mix(bass, mix, 1.0);
-    Mix(pads, mix, 1.4);
-    Mix(plucks, mix, 1.4);
-    Mix(leads, mix, 1.6);
-    Mix(fx, mix, 1.0);
+    // The dry mix. The balance report reads the same gains.
+    const std::vector<Part> parts = {{"drums", &drums, 1.0},   {"bass", &bass, 1.0},   {"pads", &pads, 1.4},
+                                     {"plucks", &plucks, 1.4}, {"leads", &leads, 1.6}, {"fx", &fx, 1.0}};
+    for (const Part& part : parts) Mix(*part.bus, mix, part.gain);
 
     // Fade the tail to silence over the last two seconds, then normalise to -1.5 dBFS.
     const int fadeStart = TrackSamples - 2 * SampleRate;
@@ -723,6 +750,8 @@
         mix.left[i] = static_cast<float>(mix.left[i] * gain);
         mix.right[i] = static_cast<float>(mix.right[i] * gain);
     }
+
+    if (std::getenv("MAKEDATA_MIX_REPORT")) ReportBalance(parts, mix);
 
     // Encode: 192 kbit/s constant rate, joint stereo, with the LAME tag for gapless decoding.
     lame_global_flags* lame = lame_init();
